Both recording tests read an ended run the same way: they check that its parts play at least the frames of the last progress line, then print a summary. That logic is written out twice, and the two summaries already word the same figure differently. State the check and its summary once, with one wording that still shows each test's earlier frame count, and weaken no check.

Both tests run the same sequence near their end. They call expect_parts_play_whole on the work folder, take last_progress_frames of the console output, print both numbers, and require with EXPECT_GE that played is not below reported. Only a few inputs differ: whether the parts were finished (true in the two-recordings test, false in the index test), which output is read, and which earlier count is printed in brackets. The copies have already drifted. One summary says "the first reported" and the other "the last progress line said", although both figures come from last_progress_frames. A later change to what counts as a lost frame would have to be made in both places.

I put the sequence into one function, expect_reported_frames_play, in the file's anonymous namespace. It takes the row's description, the folder, the finished flag, the output and the bracketed text. I pass that last part as a string, such as the count followed by " when held", because the two tests name different moments, and a number plus a separate phrase would add a sixth parameter. The title is not a parameter, since both calls already pass kTitle. The function belongs in this file rather than in the shared test support, because the summary's wording and its bracketed count serve these two tests only.

The function returns the played count, because the index test still compares it with frames_said. The two-recordings test needs the reported count instead, for its check that recording went on after the refusal. I considered returning both numbers in a small struct, but that is a new type for the sake of one comparison. That test can call last_progress_frames on first.output() directly. The run has been waited for by then, so its output should no longer grow and the value should match the one the function used.

Take a first recording with 12 frames reported at the refusal, 36 in its last progress line and 40 that play. Today the summary ends "40 frames play, the first reported 36 (12 as the second was refused)". It will end "40 frames play, the last progress line said 36 (12 as the second was refused)", and both comparisons hold as before. If only 30 frames play, 30 >= 36 fails under either form, with the console output attached. For the index test, 36 reported, 40 played and 20 when held give exactly the same text as now.

Two details need care. The summary should stay printed before the comparison, as it is today, so that the numbers appear ahead of the failure message for a failing row. A failed EXPECT_GE will also now point at a line in the shared function rather than in the test. The rows probably run under a trace that names them, which still has to be checked, and the summary itself starts with the row's description. No new test is needed: the existing rows exercise the function with finished both true and false, and their remaining assertions stay in place.

@@ -31,6 +31,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks what an ended run left in `folder`: its parts play whole
+// (`finished` as expect_parts_play_whole() takes it), with at least the
+// frames of the last progress line in its console `output`. Prints both
+// counts for the row `what`, and in brackets `earlier`, a count from before
+// the end and its moment. The frames that play.
+unsigned expect_reported_frames_play(const char* what, const std::string& folder, bool finished,
+                                     const std::string& output, const std::string& earlier) {
+    const unsigned played = expect_parts_play_whole(folder, kTitle, finished);
+    const unsigned reported = last_progress_frames(output);
+    std::printf("[          ] %s: %u frames play, the last progress line said %u (%s)\n", what, played, reported,
+                earlier.c_str());
+    EXPECT_GE(played, reported) << output;
+    return played;
 }
 
 // The recording that comes second finds the first one's part and is
@@ -112,13 +127,10 @@
             // the test on the driver's line.)
             EXPECT_EQ(status, 0) << first.output();
             EXPECT_NE(first.output().find("Finished AVI writing\n"), std::string::npos) << first.output();
-            const unsigned played = expect_parts_play_whole(work.path(), kTitle, true);
-            const unsigned reported = last_progress_frames(first.output());
-            std::printf("[          ] %s: %u frames play, the first reported %u (%u as the second was refused)\n",
-                        row.what, played, reported, refused_at);
-            EXPECT_GE(played, reported) << first.output();
+            expect_reported_frames_play(row.what, work.path(), true, first.output(),
+                                        std::to_string(refused_at) + " as the second was refused");
             if (!row.first_ends_in_loading) {
-                EXPECT_GT(reported, refused_at);
+                EXPECT_GT(last_progress_frames(first.output()), refused_at);
             }
         }
         for (const std::string& name : names_in(work.path()))
@@ -193,11 +205,8 @@
         EXPECT_EQ(fatal_lines_with(output, "Failed to finish video file " + part + ": " + row.reason), 1) << output;
 
         // The part as its last chunk left it: every frame, no index.
-        const unsigned played = expect_parts_play_whole(work.path(), kTitle, false);
-        const unsigned reported = last_progress_frames(output);
-        std::printf("[          ] %s: %u frames play, the last progress line said %u (%u when held)\n", row.what,
-                    played, reported, held_at);
-        EXPECT_GE(played, reported) << output;
+        const unsigned played = expect_reported_frames_play(row.what, work.path(), false, output,
+                                                            std::to_string(held_at) + " when held");
         EXPECT_EQ(played, frames_said) << output;
         try {
             EXPECT_EQ(avi_test::read_avi(work.file(part), avi_test::Ending::CutOff).riff.count("idx1"), 0u);
